The read algorithm code in the debugger style form repeats itself. Every change to a table entry spells out the start, length and how value again, even when only one of them changes or the entry just moves by one place. The digit count of each hexadecimal column is also written separately for showing, for accepting and in the refusal text. A slip in any of these places would silently damage a neighbouring value or make the table refuse what it shows. Please simplify this code so that each rule is stated once. Results, message texts and the order of checks must stay as they are.

The read algorithm table is edited through SetReadCellText, SetReadHow, InsertRow and DeleteRow, and all four end in working_.SetReadEntry, which takes the start, the length and the how value together. Because the record only accepts a whole entry, each call that changes one part has to read the other two back and pass them along in the right order. I count seven such calls in these functions: three in SetReadCellText, one in SetReadHow, two in InsertRow and one in DeleteRow.

The weakness is that each of these calls repeats an entry index up to four times. In the alias case, the write goes to e + 1, and the length and the how value must also come from e + 1. If one of those indexes were e by mistake, the code would still compile, and the entry holding the alias address would quietly take over the length of the alias entry itself. The two shifting loops have the same shape, with i - 1 or i + 1 written three times in one statement.

The second repetition concerns digits. ReadCellText shows the Start column with 4 digits, Len with 2 and the alias with 4. SetReadCellText passes the same numbers to ParseHex, and its refusal texts contain them once more. So the digit count of one column stands in three places. The hexadecimal fields set through SetFieldText already avoid this, because SpecOf returns a FieldSpec that holds their digits, and the read table can follow that pattern.

I therefore want two small things in the anonymous namespace. The first is ReadEntry, a plain struct with start, length and how, together with GetReadEntry and PutReadEntry, which read and write one entry of a TIcdStyleRecord. The second is ReadColumnSpec with SpecOfReadColumn, which gives the digits of a hexadecimal column and the beginning of its refusal text. Both stay local to this source file, so the class declaration does not change.

An alternative is to give the record separate setters for the start, the length and the how value. That would be natural, but TIcdStyleRecord is declared in another header, and the need is confined to this form. Another option is a helper that only copies an entry from one index to another. It would tidy the two loops but leave the single-part changes as they are, whereas a value with named members serves both uses.

With these helpers, SetReadCellText no longer needs a switch. Column 2 is the odd one, since it takes a list text rather than a number, so it is handled first and still ends in SetReadHow(row, how). The three hexadecimal columns then share one ParseHex call and one write. The target entry is e + 1 for column 3 and e otherwise. After that, the entry is read, either its length or its start is replaced, and it is put back at the same index.

The order of the checks needs care, because the user sees whichever refusal comes first. A row without an entry must still be refused before anything else. An unknown column must be refused without parsing the text, and SpecOfReadColumn makes that easy by returning 0 digits for it. For column 3, the AliasShown test has to stay ahead of the parsing, so that a wrong text in a row that is no alias still gets the message about "Use Alias ==>". That test also guarantees that entry e + 1 exists, so it must precede the read as well as the write.

Take a row that leads to entry 3, where entry 3 is an alias and entry 4 holds start 0012, length 00 and how 0. Typing "FD8" into column 3 today calls SetReadEntry with entry 4, start 0FD8 and the length and how value read from entry 4. In the new form, the target is 4, GetReadEntry returns 0012, 00 and 0, only start becomes 0FD8, and PutReadEntry writes entry 4. The stored values are the same, but the index is now decided once.

For a refusal, take "1F0" in column 1. Today ParseHex is called with a limit of 2 digits and fails, and the message is "Len takes a hexadecimal count of up to 2 digits." In the new form, the column's text is "Len takes a hexadecimal count" and its digits are 2, and the joined message is the same character for character. The Start and alias messages come out equally unchanged with 4 digits. The casts remain safe too, since 4 digits reach at most FFFF and 2 digits at most FF.

InsertRow must keep running from the top down and DeleteRow upward, or an entry would be overwritten before it is copied. Only the loop bodies become shorter. After its loop, InsertRow sets the how value of entry e to 0, which is exactly what SetReadHow(row, 0) does. That call looks up the row again, so I have to be sure that it still finds e. The loop writes only entries above e, and the position of a row depends on the how values of the entries before its own, so the lookup gives the same result.

ReadCellText keeps its switch, because its four columns really do differ in what they return. It only takes the digits from SpecOfReadColumn. For column 2 the digits are 0 and unused, and an unknown column still matches no case. The dialog passes the item's row and column straight to SetReadCellText and calls SetReadHow with a list index, and neither signature changes.

A test should pin down what could go wrong here. Changing the start of an entry must leave its length and how value alone, and the same holds the other way round. Setting an alias address must change only the start of the following entry. The three refusal texts deserve exact comparisons, as does the refusal of bad text in column 3 of a row that is no alias. For InsertRow and DeleteRow, distinct values in entries 46 to 48 would show whether all three parts move together and whether the last entry behaves as before.

@@ -57,6 +57,37 @@
     case IcdStyleForm::Field::kW: return {"W", devrec::kIcdW, 2, 4};
   }
   return {"", 0, 0, 0};
+}
+
+// A hexadecimal column of the read algorithm table: the digits shown and accepted, and the start
+// of its refusal. 0 digits mean the column holds no number or does not exist.
+struct ReadColumnSpec {
+  int digits;
+  const char* takes;
+};
+
+ReadColumnSpec SpecOfReadColumn(int column) {
+  switch (column) {
+    case 0: return {4, "Start takes a hexadecimal address"};
+    case 1: return {2, "Len takes a hexadecimal count"};
+    case 3: return {4, "The alias takes a hexadecimal address"};
+  }
+  return {0, ""};
+}
+
+// One read algorithm entry as a value, to change a part of it or to move it whole.
+struct ReadEntry {
+  uint16_t start;
+  uint8_t length;
+  uint8_t how;
+};
+
+ReadEntry GetReadEntry(const TIcdStyleRecord& rec, int e) {
+  return {rec.ReadStart(e), rec.ReadLength(e), rec.ReadHow(e)};
+}
+
+void PutReadEntry(TIcdStyleRecord& rec, int e, const ReadEntry& entry) {
+  rec.SetReadEntry(e, entry.start, entry.length, entry.how);
 }
 
 }  // namespace
@@ -173,12 +204,13 @@
 std::string IcdStyleForm::ReadCellText(int row, int column) const {
   const int e = ReadEntryOfRow(row);
   if (e == 0) return "";
+  const int digits = SpecOfReadColumn(column).digits;
   switch (column) {
-    case 0: return Hex(working_.ReadStart(e), 4);
-    case 1: return Hex(working_.ReadLength(e), 2);
+    case 0: return Hex(working_.ReadStart(e), digits);
+    case 1: return Hex(working_.ReadLength(e), digits);
     case 2: return ListEntry(kReadHowList, working_.ReadHow(e));
     // The alias address is kept as the Start of the entry after the alias.
-    case 3: return AliasShown(row) ? Hex(working_.ReadStart(e + 1), 4) : "";
+    case 3: return AliasShown(row) ? Hex(working_.ReadStart(e + 1), digits) : "";
   }
   return "";
 }
@@ -186,31 +218,27 @@
 bool IcdStyleForm::SetReadCellText(int row, int column, std::string_view text, std::string* error) {
   const int e = ReadEntryOfRow(row);
   if (e == 0) return Fail(error, "There is no read algorithm entry in row " + std::to_string(row + 1) + ".");
+  if (column == 2) {
+    const int how = ListIndex(kReadHowList, text);
+    if (how < 0) return Fail(error, "How has no value \"" + std::string(text) + "\".");
+    return SetReadHow(row, how);
+  }
+  const ReadColumnSpec s = SpecOfReadColumn(column);
+  if (s.digits == 0) return Fail(error, "There is no read algorithm column " + std::to_string(column + 1) + ".");
+  // This test also guarantees that entry e + 1 exists for the write below.
+  if (column == 3 && !AliasShown(row)) return Fail(error, "Only a \"Use Alias ==>\" row takes an alias address.");
   uint32_t v = 0;
-  switch (column) {
-    case 0:
-      if (!ParseHex(text, 4, v)) return Fail(error, "Start takes a hexadecimal address of up to 4 digits.");
-      // An entry is written as a whole, so the two parts not being edited are read back and passed
-      // along.
-      working_.SetReadEntry(e, static_cast<uint16_t>(v), working_.ReadLength(e), working_.ReadHow(e));
-      return true;
-    case 1:
-      if (!ParseHex(text, 2, v)) return Fail(error, "Len takes a hexadecimal count of up to 2 digits.");
-      working_.SetReadEntry(e, working_.ReadStart(e), static_cast<uint8_t>(v), working_.ReadHow(e));
-      return true;
-    case 2: {
-      const int how = ListIndex(kReadHowList, text);
-      if (how < 0) return Fail(error, "How has no value \"" + std::string(text) + "\".");
-      return SetReadHow(row, how);
-    }
-    case 3:
-      // This test also guarantees that entry e + 1 exists for the write below.
-      if (!AliasShown(row)) return Fail(error, "Only a \"Use Alias ==>\" row takes an alias address.");
-      if (!ParseHex(text, 4, v)) return Fail(error, "The alias takes a hexadecimal address of up to 4 digits.");
-      working_.SetReadEntry(e + 1, static_cast<uint16_t>(v), working_.ReadLength(e + 1), working_.ReadHow(e + 1));
-      return true;
-  }
-  return Fail(error, "There is no read algorithm column " + std::to_string(column + 1) + ".");
+  if (!ParseHex(text, s.digits, v))
+    return Fail(error, std::string(s.takes) + " of up to " + std::to_string(s.digits) + " digits.");
+  // The alias address is the Start of the entry after the alias.
+  const int target = column == 3 ? e + 1 : e;
+  ReadEntry entry = GetReadEntry(working_, target);
+  if (column == 1)
+    entry.length = static_cast<uint8_t>(v);
+  else
+    entry.start = static_cast<uint16_t>(v);
+  PutReadEntry(working_, target, entry);
+  return true;
 }
 
 // Gives no message, just false for a bad row or value. Turning a row into an alias does not clear
@@ -218,7 +246,9 @@
 bool IcdStyleForm::SetReadHow(int row, int how) {
   const int e = ReadEntryOfRow(row);
   if (e == 0 || how < 0 || how > kHowAlias) return false;
-  working_.SetReadEntry(e, working_.ReadStart(e), working_.ReadLength(e), static_cast<uint8_t>(how));
+  ReadEntry entry = GetReadEntry(working_, e);
+  entry.how = static_cast<uint8_t>(how);
+  PutReadEntry(working_, e, entry);
   return true;
 }
 
@@ -227,9 +257,9 @@
   if (e == 0) return;
   // Runs from the top down so that each entry is copied before it is overwritten. For entry 2 that
   // is 48 from 47, and so on to 3 from 2. An alias and its address entry shift together.
-  for (int i = kReadEntries; i > e; --i)
-    working_.SetReadEntry(i, working_.ReadStart(i - 1), working_.ReadLength(i - 1), working_.ReadHow(i - 1));
-  working_.SetReadEntry(e, working_.ReadStart(e), working_.ReadLength(e), 0);
+  for (int i = kReadEntries; i > e; --i) PutReadEntry(working_, i, GetReadEntry(working_, i - 1));
+  // Only entries after e were written, so the row still leads to entry e.
+  SetReadHow(row, 0);
 }
 
 void IcdStyleForm::DeleteRow(int row) {
@@ -237,8 +267,7 @@
   if (e == 0) return;
   // Runs upward for the same reason. Entry 48 has no successor and keeps its value, so 47 and 48
   // end up equal.
-  for (int i = e; i < kReadEntries; ++i)
-    working_.SetReadEntry(i, working_.ReadStart(i + 1), working_.ReadLength(i + 1), working_.ReadHow(i + 1));
+  for (int i = e; i < kReadEntries; ++i) PutReadEntry(working_, i, GetReadEntry(working_, i + 1));
 }
 
 void IcdStyleForm::ClickSizeLabel() {
